Slots that share an asset type are told apart by their run-time name when a doll is loaded. If a name is not recognised, the slot is silently searched for among hairstyle colours, outfits or outfit colours, so it can take an asset or fallback meant for another slot. Such a slot should be offered no candidates, and an error naming it should be logged. Slots with known names must load as they do now.

CandidatesFor picks a list by asset type first and, where several slots share a type, by pField.runtimeName. Three types are shared this way: HairstyleColorScriptableObject, OutfitScriptableObject and OutfitColorScriptableObject. In each of those branches the last choice is a plain else, so hairstyleColors, outfits and outfitColors serve both their own slots and any name the code fails to recognise. The comment beside slot admits this for _beardColor. A new asset type stops the build, but a new or renamed slot of a shared type gets no such check.

Suppose _sweater becomes _pullover in DollFields alone. Today that slot matches neither "_sweater" nor "_specialEarring", so it searches s.outfits and is handed s.defaultFemaleOutfit as its fallback. The sweater slot could then hold an outfit, with nothing in the log. With the stricter choice, _pullover does not match "_outfit" either, so it searches an empty list, has an empty fallback, and the log says "No list to look in for the slot _pullover". For _outfit itself the result is the same as before: s.outfits with s.defaultFemaleOutfit.

A compile-time check would be better, but runtimeName is an ordinary member read from a function parameter, so if constexpr cannot test it here. FillFromRecord returns a LoadOutcome and not a Result, so reporting a failure to the caller would mean changing the interface for what is a programming mistake. Offering no candidates and logging an error stays inside this function. The empty case has to go through InList, because all returns in a branch need the same type and the closure type depends only on T. The empty list also needs static storage, since the search keeps a reference to it after the helper returns.

The eleven names in use must all be spelled out, or a working slot would lose its list. They are _hairstyleColor and _beardColor; _outfit, _sweater and _specialEarring; and _outfitColor, _secondaryOutfitColor, _sweaterColor, _secondarySweaterColor, _hatColor and _specialEarringColor. _secondaryOutfitColor is the easiest to miss, because today it reaches the right list only through the final else. What an unrecognised slot ends up holding still follows its own lookup rule: a rule that keeps the present asset keeps it, while the others leave the slot empty. A slot left empty is also refused by name on the next save, so the mistake shows up there too.

No doll that loads today should change, and the extra cost is a few short string comparisons per load. The comment about _beardColor has to describe the new outcome. The unrecognised case cannot be reached through FillFromRecord while DollFields and these names agree, so the useful test fills a record in which each of the eleven slots has an id found only in its own list, then checks that each slot receives that asset. Such a test would also catch a name misspelled here.

@@ -64,13 +64,23 @@
     return Candidates<T, decltype(find)>{find, NoFallback<T>()};
 }
 
+// For a slot that shares its asset type with others and whose name CandidatesFor does not know.
+// It is offered nothing, as any list chosen for it could belong to another slot.
+template <class T>
+auto InNoList(std::string_view pSlot) {
+    // The search keeps a reference to its list, so the empty one needs static storage.
+    static const DollConversion::List<T> empty;
+    engine::LogError("No list to look in for the slot " + std::string(pSlot));
+    return InList(empty);
+}
+
 // The loaded list and fallback each slot uses: by its asset type, and by its name where
 // several slots share a type.
 template <class Field>
 auto CandidatesFor(const FeatureSources& s, const Field& pField) {
     using A = typename Field::Asset;
     // This name must agree with the run-time name in DollFields. If _beardColor were renamed there
-    // alone, its slot would quietly search the hairstyle colours.
+    // alone, its slot would find no candidates, and each load would log an error.
     const std::string_view slot = pField.runtimeName;
     // With if constexpr only the branch for this asset type is compiled, so each type can have its
     // own return type.
@@ -95,7 +105,10 @@
     } else if constexpr (std::is_same_v<A, HairstyleScriptableObject>) {
         return InList(s.hairstyles);
     } else if constexpr (std::is_same_v<A, HairstyleColorScriptableObject>) {
-        return slot == "_beardColor" ? InList(s.beardColors, s.defaultBeardColor) : InList(s.hairstyleColors);
+        if (slot == "_beardColor") {
+            return InList(s.beardColors, s.defaultBeardColor);
+        }
+        return slot == "_hairstyleColor" ? InList(s.hairstyleColors) : InNoList<A>(slot);
     } else if constexpr (std::is_same_v<A, GlassesScriptableObject>) {
         return InVariants(
             s.glassesTypes,
@@ -113,8 +126,10 @@
             return InList(s.sweaters, s.defaultSweater);
         }
         // A special earring has no fallback entry; its rule keeps the present asset on a miss.
-        return slot == "_specialEarring" ? InList(s.specialEarrings)
-                                         : InList(s.outfits, s.defaultFemaleOutfit);
+        if (slot == "_specialEarring") {
+            return InList(s.specialEarrings);
+        }
+        return slot == "_outfit" ? InList(s.outfits, s.defaultFemaleOutfit) : InNoList<A>(slot);
     } else if constexpr (std::is_same_v<A, OutfitColorScriptableObject>) {
         if (slot == "_hatColor") {
             return InList(s.hatColors, s.emptyHatColor);
@@ -122,10 +137,10 @@
         if (slot == "_sweaterColor" || slot == "_secondarySweaterColor") {
             return InList(s.sweaterColors, s.emptySweaterColor);
         }
-        // What remains here is _outfitColor and _secondaryOutfitColor, which share one list and
-        // one fallback.
-        return slot == "_specialEarringColor" ? InList(s.specialEarringColors)
-                                              : InList(s.outfitColors, s.emptyOutfitColor);
+        if (slot == "_outfitColor" || slot == "_secondaryOutfitColor") {
+            return InList(s.outfitColors, s.emptyOutfitColor);
+        }
+        return slot == "_specialEarringColor" ? InList(s.specialEarringColors) : InNoList<A>(slot);
     } else if constexpr (std::is_same_v<A, BeardScriptableObject>) {
         return InList(s.beards, s.defaultBeard);
     } else if constexpr (std::is_same_v<A, ShadeColorScriptableObject>) {
